Let one mouse gesture in the edit view run to its end before another begins. Today a right press during a left drag clears the selection being dragged, and a left press during a right drag starts the tool. If the tool changes mid-drag, the new tool gets steps of a press it never had.

While one button's gesture is under way, the other button's press, including one on the palette, should do nothing. A refused left press stays without effect until released. A right button still held once the left is up may move the view, but without a jump. A drag should stay with the tool that was pressed.

The class keeps one armed flag per button, and each press handler looks only at its own. `rightPress` tests `rightArmed` and calls `selectNone`, whatever the left button is doing. `leftPress` tests `leftArmed` and calls `pressTool`, whatever the right button is doing. Two gestures can therefore overlap, although they share one selection, one `GroundHand` and one pair of last pixels.

The worst case for a user is a bunker drag with an accidental right press. The right press empties the selection, and the editor's moves act on the selected bunkers, so the rest of the drag probably moves nothing. The palette drag has the same exposure, because once the bunker exists its further steps go through `moveSelectedTo`.

There is a second effect after the left button comes up. Take a view 800 pixels wide and a left drag with Move Obj. A right press at pixel 200 calls `holdAt` with x 0.25. The left button goes up at pixel 600 with the right one still held, and the next move is at pixel 610, which is 0.7625. The present `move` finds only the right button down and calls `dragTo` with 0.7625, while the hand still holds the ground at 0.25. The view jumps by about half its width.

The opposite overlap is no better. A left press during a right drag gives the current tool a press, and `move` then prefers the left button because `right` is computed as `!left && ...`. The view drag stops and the tool starts working. With a tool that places something, a bumped button changes the layout.

The tool itself has a similar problem. `leftDragStep` looks up `*currentTool` at every step, while the release goes to `pressedTool`. If `setTool` is called between press and release, the new tool receives drags without a press, and the old tool receives a release after missing part of its drag. Sending the steps to `pressedTool` gives press, drag and release one owner. In an ordinary drag both expressions name the same object, so nothing differs there.

The rule I want is that the gesture under way keeps the mouse. I need to know whether a gesture is really under way, and an armed flag alone does not say so: flags are set again only in `afterEvents`, so a button can already be up while its flag still says taken. A small file-local helper, `stillHeld`, combines the flag with the polled button. A right press that follows a left release in the same batch of events is then still accepted.

For the left side I ask for `pressedTool || isPlacing()` instead of `!leftArmed`. A refused left press also disarms its button, so `!leftArmed` would count a refused press as a gesture and block the right button. A pressed tool or a placing in progress is exactly what a right press must not disturb.

The refusals differ between the buttons on purpose. A refused left press sets `leftArmed` to false, which keeps `leftDragStep` from giving the tool its late press once the right button is up. Without that, the accidental press would only be postponed. `pressedTool` is null in that state, so the drag steps reach no tool, and `afterEvents` arms the button once it is up.

A refused right press leaves `rightArmed` true, and `move` uses that as the sign that the right drag has no point held yet. When the left button is up and the right one still down, the first step calls `holdAt` at the current point, disarms the button and stops there. In the example, the move to 610 holds 0.7625 and moves nothing. A later move to 618 gives 0.7725, and `dragTo` covers only those 8 pixels. I do not clear the selection at this takeover, since the press was refused and the user has probably just placed those bunkers.

I set `rightArmed` to true explicitly in that refusal instead of relying on it. If the right button goes up and down again before `afterEvents` runs, with a left press taken in between, the flag is still false from the earlier right drag. `move` would then treat the refused press as the owner of the mouse.

In `move`, the choice of button becomes its own function, `draggingButton`. A right drag that was taken and is still held comes first, then the left button, then a right button that is merely down. When neither press was taken and both buttons are down, the left one still wins as it does now. An `std::optional<InputKey>` says all three outcomes without a new enum, at the price of one standard include.

`takePalettePress` needs the same check. The header promises false while a gesture is under way, but the present lines look only at `leftArmed`, so a right drag does not count. I disarm the left button before testing the right one. A refused palette press then cannot turn into a late press of the current tool when the cursor enters the view. Its caller already has to handle false.

I considered letting the newest press win and ending the older gesture. That would call `release` on a tool in mid-drag, committing whatever the accidental press interrupted. It would also need a way to restart the first gesture. Refusing the second press is smaller and leaves the first gesture alone. The pause rule and the step limits stay out of this, because they concern the size of a step and not its owner.

Tests should pin down the overlaps with a scripted platform. A right press during a left drag leaves the selection intact, and after the left release the first right step leaves the camera where it is. A left press during a right drag gives the tool no press, even after the right button is up, and works again after its own release and `afterEvents`. A palette press during a right drag returns false and `isPlacing` stays false. A tool change in mid-drag leaves the steps with the first tool. One more case should cover a right press right after a left release without `afterEvents` in between, which must still be accepted.

@@ -3,6 +3,11 @@
  * refresh a shared point in view fractions, which the tools and the editor then receive. A press
  * that is taken disarms its button, and afterEvents polls the buttons to end the gesture and arm
  * them again; without that call no further press would be taken.
+ *
+ * One gesture runs at a time. While a button's gesture is under way, a press of the other button
+ * is refused: a refused left press does nothing until it is released, a refused right press may
+ * still move the view once the left button is up. A left gesture belongs to the tool that was
+ * pressed, whatever tool is chosen before its release.
  */
 #include "editor/EditGestures.h"
 
@@ -11,6 +16,7 @@
 #include "view/EditorApp.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +24,24 @@
 constexpr float stepLimit = 50;
 // A left drag step later than this after the previous one moves by no delta.
 constexpr std::uint32_t dragPause = 50;
+
+// Whether a gesture that was taken is still under way. A button found up has ended its gesture,
+// even when afterEvents has not run since.
+bool stillHeld(bool taken, InputKey button) {
+    return taken && platform().isDown(button);
+}
+
+// The button whose drag a move belongs to, none when both are up. A right drag that was taken
+// keeps the mouse while it is held; otherwise the left button goes first.
+std::optional<InputKey> draggingButton(bool rightTaken) {
+    if (stillHeld(rightTaken, InputKey::RightButton))
+        return InputKey::RightButton;
+    if (platform().isDown(InputKey::LeftButton))
+        return InputKey::LeftButton;
+    if (platform().isDown(InputKey::RightButton))
+        return InputKey::RightButton;
+    return std::nullopt;
+}
 
 // Shift and Ctrl as the drag goes: Ctrl ignores the snap, Shift snaps headings.
 void takeModifiers(EditorApp& editor, const ViewPointer& at) {
@@ -52,6 +76,7 @@
     return input;
 }
 
+// The tool pressed here has the whole gesture: the drag steps and the release go to it.
 void EditGestures::pressTool() {
     pressedTool = tools.toolFor(*currentTool);
     if (pressedTool)
@@ -63,6 +88,12 @@
     pressCtrl = at.ctrl;
     takeModifiers(editor, at);
     takePoint(at);
+    // A right drag goes on undisturbed. Disarmed, the left button gets no late press from
+    // leftDragStep either, should the right one be released first.
+    if (stillHeld(!rightArmed, InputKey::RightButton)) {
+        leftArmed = false;
+        return;
+    }
     tools.hand().holdAt(pointX, pointY);
     editor.beginGesture();
     if (platform().isDown(InputKey::LeftButton) && leftArmed) {
@@ -73,6 +104,13 @@
 
 void EditGestures::rightPress(const ViewPointer& at) {
     takePoint(at);
+    // The left gesture keeps its selection and its hand. A refused left press has neither tool
+    // nor placing, so it does not stand in the way here. Armed tells move that the right button
+    // holds no ground yet.
+    if (stillHeld(pressedTool || isPlacing(), InputKey::LeftButton)) {
+        rightArmed = true;
+        return;
+    }
     tools.hand().holdAt(pointX, pointY);
     if (platform().isDown(InputKey::RightButton) && rightArmed) {
         editor.selectNone();
@@ -115,14 +153,16 @@
         editor.moveSelectedTo(pointX, pointY);
         return;
     }
-    // Still armed means no press was taken, so the tool gets one before its first drag, with the
-    // last left press's modifiers.
+    // Still armed means no press was taken or refused, so the tool gets one before its first drag,
+    // with the last left press's modifiers.
     if (leftArmed) {
         pressTool();
         leftArmed = false;
     }
-    if (Tool* current = tools.toolFor(*currentTool))
-        current->drag(inputAt(dx, dy, at.shift, at.ctrl));
+    // Not the current tool, which may have been chosen since the press and knows nothing of it.
+    // After a refused press there is none, and the drag does nothing.
+    if (pressedTool)
+        pressedTool->drag(inputAt(dx, dy, at.shift, at.ctrl));
 }
 
 void EditGestures::move(const ViewPointer& at) {
@@ -131,29 +171,38 @@
         takePoint(at);
         editor.hoverAt(pointX, pointY);
     }
-    const bool left = platform().isDown(InputKey::LeftButton);
-    const bool right = !left && platform().isDown(InputKey::RightButton);
-    if (!left && !right)
+    const std::optional<InputKey> button = draggingButton(!rightArmed);
+    if (!button)
         return;
     float dx = 0, dy = 0;
     if (!startDragStep(at, dx, dy))
         return;
-    if (left) {
+    if (*button == InputKey::LeftButton) {
         leftDragStep(dx, dy, at);
-    } else {
-        // Whatever the tool, a right drag moves the view.
-        tools.hand().dragTo(pointX, pointY);
-        placing = Placing::No;
-    }
+        return;
+    }
+    placing = Placing::No;
+    // Still armed means the press was refused during a left gesture that is over now. The drag
+    // starts here: from the point the hand held last, the view would jump.
+    if (rightArmed) {
+        tools.hand().holdAt(pointX, pointY);
+        rightArmed = false;
+        return;
+    }
+    // Whatever the tool, a right drag moves the view.
+    tools.hand().dragTo(pointX, pointY);
 }
 
 bool EditGestures::takePalettePress() {
     if (!leftArmed)
         return false;
-    // Disarming keeps tools from being pressed meanwhile; the first drag step inside the view
-    // creates the bunker.
+    // Disarming keeps tools from being pressed meanwhile, also when the press is refused below and
+    // the cursor then enters the view with the button held.
+    leftArmed = false;
+    if (stillHeld(!rightArmed, InputKey::RightButton))
+        return false;
+    // The first drag step inside the view creates the bunker.
     placing = Placing::Pending;
-    leftArmed = false;
     return true;
 }
 
@@ -166,6 +215,8 @@
 }
 
 void EditGestures::afterEvents() {
+    // A refused left press ends here as well: it has no tool to release, and its button is armed
+    // for the next press.
     if (!platform().isDown(InputKey::LeftButton) && !leftArmed) {
         leftReleased();
         placing = Placing::No;
